The checks on problem reports pass only finished texts to the engine. No check covers ReportFormatted, the call that builds a problem text the printf way. A mistake there, such as expanding a text twice or skipping the task log, would go unnoticed.

Please cover formatted reports outside and inside multi-plant mode, across a change of mode, with percent signs in the text, and with a log file that cannot be created. The check on appended log lines should also fail when the log holds anything besides well-formed lines, because stray text currently slips through.

CTemplateEngine has two ways to report a problem. ReportProblem takes a finished text, and ReportFormatted takes a printf format with arguments and is documented to send the result through ReportProblem. The present checks call ReportProblem with kProblem. ReportFormatted needs its own, because it adds a step that the plain call lacks: it expands a format before the text travels on.

The most likely mistake in such a step is expanding the text twice. If the finished text were handed on as a format, an ordinary message would still look right and only one containing a percent sign would go wrong. The input therefore has to carry percent signs. I use the format "%s is %d%% full" with the arguments "50%d" and 7, which must give "50%d is 7% full". One percent sign comes from an argument and the other from the escaped pair, and a second expansion would treat both as the start of a conversion.

I also want an everyday message next to it. The format "|flowDTIMRange|%s|%d|%dGHz" with "AP-1", 20 and 5 gives exactly kProblem, so the formatted call can be compared with the same text the plain call already uses. Outside multi-plant mode both texts have to arrive at the host in order, one report each, and task.log must not exist afterwards.

In multi-plant mode the same two calls must reach the host and the log alike. I compare m_platform.reports and the log messages with one shared expected list, so the two channels cannot drift apart unnoticed. The log is the more interesting side, since its line is composed around the message and offers one more chance to misread a percent sign. The existing check with "second 100%s" covers that for AppendLogLine called directly, but not for a text that starts out in ReportFormatted.

Reading log messages calls for a loop over kLogLine matches, which LogLinesAreAppended currently holds inline. I could copy that loop into the new checks, but it has a weakness I would rather not spread. std::sregex_iterator searches for the next match and silently skips whatever lies between matches. Take a log that starts with "x" and a line feed, followed by a stamped line with the message "first". The present loop collects just "first" and never notices the stray characters.

So I move the loop into one function, LogTexts, that adds up the length of every match and compares the sum with the size of the log. In that example the stamped line with CR LF is 39 characters long: 22 for the stamp and its blank, 10 for the marker and its blank, 5 for "first" and 2 for the line end. The log has 41 characters, so 39 against 41 fails and the log is printed. A clean log passes with equal numbers, and an empty log gives an empty list with 0 against 0.

I considered matching the whole log against a repeated form of the pattern instead. That would detect stray text too, but a repeated group keeps only its last capture, so the messages would still need a second pass. The expectation inside the function is non-fatal, which lets it return the messages it found, and the caller then reports its own mismatch as well. The strings are copied out of the matches, so passing the temporary result of Log() is safe: it lives until the call is finished. LogTexts has to stand after kLogLine, because it uses that pattern.

Two further cases belong to formatted reports. The first is a change of mode between calls. RecordingPlatform answers from multiPlant, so I can switch it before each report: with the mode off, on and off for "problem 1" to "problem 3", the host must get all three and the log only "problem 2". An engine that kept the first answer would write no log at all, and one that kept logging after the mode had been on would also write "problem 3". The engine probably asks the platform on each report, as the documented behaviour depends on the current mode.

The second is a log path in a folder that does not exist, with multi-plant mode on. AppendLogLine loses the line in that situation and still returns 1, so the loss must not cost the host its report. The check expects kProblem in the recorded reports and an empty listing of the scratch folder, which also shows that no folder is created along the way.

I leave the message length alone. Whether long texts are cut is not something the declared behaviour states, and a check should not invent a limit. The opening comment names what is covered, so it should mention formatted reports too. Only checks and that comment change, and the appended-lines check keeps its two expected messages while becoming stricter about the rest of the log.

@@ -1,6 +1,6 @@
 /*
- * Checks CTemplateEngine's problem reports and log, its section lists and WEP state, and the
- * archiver command it builds from a template. The shared fixture installs a recording platform
+ * Checks CTemplateEngine's plain and formatted problem reports, log, section lists, WEP state and
+ * the archiver command it builds from a template. The shared fixture installs a recording platform
  * during setup, keeps the one it displaces and puts that back in teardown, so no pointer to a
  * destroyed member stays installed. Its tests read their results from the recorded reports, from
  * task.log in the scratch folder or from the returned command. The two list tests use a bare
@@ -53,6 +53,15 @@
 TEST_F(TemplateEngineTest, ProblemGoesToTheHostOnlyOutsideMultiPlantMode) {
     m_engine.ReportProblem(ENGINE_WM_COPYDATA, kProblem);
     EXPECT_EQ(std::vector<std::string>{kProblem}, m_platform.reports);
+    EXPECT_FALSE(fs::exists(FsPath("task.log")));
+}
+
+// The percent signs of the second text come from an argument and from "%%", so expanding the
+// finished text once more would change it.
+TEST_F(TemplateEngineTest, FormattedProblemReachesTheHostExpandedOnce) {
+    m_engine.ReportFormatted("|flowDTIMRange|%s|%d|%dGHz", "AP-1", 20, 5);
+    m_engine.ReportFormatted("%s is %d%% full", "50%d", 7);
+    EXPECT_EQ((std::vector<std::string>{kProblem, "50%d is 7% full"}), m_platform.reports);
     EXPECT_FALSE(fs::exists(FsPath("task.log")));
 }
 
@@ -78,6 +87,19 @@
 const std::regex kLogLine(
     "\\[(\\d{4})/(\\d{2})/(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\] \\{Message\\} (.*)\r?\n");
 
+// The messages of a log in file order. The iterator skips text that is no log line, so the lengths
+// of the matches are added up and have to cover the whole log.
+std::vector<std::string> LogTexts(const std::string& log) {
+    std::vector<std::string> texts;
+    size_t covered = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), kLogLine), end; it != end; ++it) {
+        covered += static_cast<size_t>(it->length());
+        texts.push_back((*it)[7]);
+    }
+    EXPECT_EQ(log.size(), covered) << log;
+    return texts;
+}
+
 TEST_F(TemplateEngineTest, ProblemInMultiPlantModeAlsoGoesToTheLog) {
     m_platform.multiPlant = true;
     std::time_t before = std::time(nullptr);
@@ -102,11 +124,7 @@
     EXPECT_EQ(1, m_engine.AppendLogLine("first"));
     // The percent sign checks that the text is written as it is and not used as a format string.
     EXPECT_EQ(1, m_engine.AppendLogLine("second 100%s"));
-    std::string log = Log();
-    std::vector<std::string> texts;
-    for (std::sregex_iterator it(log.begin(), log.end(), kLogLine), end; it != end; ++it)
-        texts.push_back((*it)[7]);
-    EXPECT_EQ((std::vector<std::string>{"first", "second 100%s"}), texts);
+    EXPECT_EQ((std::vector<std::string>{"first", "second 100%s"}), LogTexts(Log()));
 }
 
 TEST_F(TemplateEngineTest, LogLineWithoutUsableLogFileIsLost) {
@@ -117,6 +135,33 @@
     EXPECT_EQ(1, m_engine.AppendLogLine("lost"));
     m_engine.m_strLogPath = Path("no/such/folder/task.log");
     EXPECT_EQ(1, m_engine.AppendLogLine("lost"));
+    EXPECT_EQ("", Listing());
+}
+
+TEST_F(TemplateEngineTest, FormattedProblemInMultiPlantModeAlsoGoesToTheLog) {
+    m_platform.multiPlant = true;
+    m_engine.ReportFormatted("|flowDTIMRange|%s|%d|%dGHz", "AP-1", 20, 5);
+    m_engine.ReportFormatted("%s is %d%% full", "50%d", 7);
+    const std::vector<std::string> expected = {kProblem, "50%d is 7% full"};
+    EXPECT_EQ(expected, m_platform.reports);
+    EXPECT_EQ(expected, LogTexts(Log()));
+}
+
+// The mode counts at the time of each report: only the second one is made while it is on.
+TEST_F(TemplateEngineTest, FormattedProblemsFollowAChangeOfTheMode) {
+    for (int i = 1; i <= 3; ++i) {
+        m_platform.multiPlant = i == 2;
+        m_engine.ReportFormatted("problem %d", i);
+    }
+    EXPECT_EQ((std::vector<std::string>{"problem 1", "problem 2", "problem 3"}), m_platform.reports);
+    EXPECT_EQ(std::vector<std::string>{"problem 2"}, LogTexts(Log()));
+}
+
+TEST_F(TemplateEngineTest, FormattedProblemReachesTheHostWithoutUsableLogFile) {
+    m_platform.multiPlant = true;
+    m_engine.m_strLogPath = Path("no/such/folder/task.log");
+    m_engine.ReportFormatted("|flowDTIMRange|%s|%d|%dGHz", "AP-1", 20, 5);
+    EXPECT_EQ(std::vector<std::string>{kProblem}, m_platform.reports);
     EXPECT_EQ("", Listing());
 }
 
